The table of combination names for `DescribePegType` pays for a complete `PeggingTest` set-up and tear-down for each of its fifteen rows, although a row only compares one returned string. Have the whole table checked on a single set-up, so that this part of the suite stops spending its time on the fixture. Every row must still be checked, and a failure must say which row it was.

`DescribePegTypeTest` derives from `PeggingTest` and takes a `TypeCase` as its parameter, so GoogleTest builds a new fixture for every value in the `Kinds` instantiation. There are fifteen values, and the body of `Names` is a single comparison. The set-up behind each one is heavy by contrast: the base fixture gives every test a temporary folder and a settings store of its own and resets the program-wide state, and `PeggingTest` then installs its observers. Nearly all the work of these fifteen tests is therefore probably preparation that the comparison does not use. If the runner starts a process for each discovered test, which I still have to check, the overhead is larger still.

Parameterisation is worth its price when cases need isolation from each other, and these do not. No row sets an option or touches the game, and the expected strings assume the same default rules throughout. `DescribePegType` takes five integers and returns a `QString`, so it most likely only reads shared state. I therefore put the rows in a local array inside one `TEST_F` on `PeggingTest` and loop over them. I considered keeping the parameterised form on a plain `::testing::Test`, but the names can depend on options, as the two-for-a-sequence test right below shows. Without the fixture, the rows would rely on whatever options an earlier test left behind. One full fixture for the whole table keeps that guarantee and still removes fourteen of the fifteen set-ups.

Take the row with form 1, type 4, two cards, 4 points and no muggins mark, which expects "15-4". Today it is the second parameter value and gets a fixture to itself; in the loop it is the second pass on a fixture that already exists, with the same arguments and the same expected string. The last row, form 1 with type 9, expects an empty string and is compared in the same way. The fifteen comparisons are unchanged and only the number of set-ups differs, from fifteen to one.

A loop has two weaknesses that need care. A failure must not hide the rows after it, so the check stays an `EXPECT_EQ`, which lets the loop go on. GoogleTest also no longer supplies a parameter index, so the message prints form, type, cards, points and muggins. For the row above it reads "form 1, type 4, cards 2, points 4, muggins 0", which identifies the row better than an index into the list does.

The visible consequence is that the fifteen entries named after `DescribePegTypeTest` become one entry, `PeggingTest.DescribePegTypeNamesEachKind`. A test filter that uses the old name would have to follow, and a single row can no longer be run alone. I accept that, because the printed arguments lead straight to the row. The comment at the head of the tests speaks of table-driven cases, so I reword it to say that one test covers the table and why. No further test is needed, since the table itself already pins the wording.

@@ -10,8 +10,9 @@
 
 using testcards::Cards;
 
-// Checks the exact wording shown and spoken after points are pegged. The table-driven cases ask
-// DescribePegType for single names. Most other tests fill the shared Game, Options and Scoring
+// Checks the exact wording shown and spoken after points are pegged. One test asks DescribePegType
+// for every name in a table, so that the costly fixture is set up once and not for each name.
+// Most other tests fill the shared Game, Options and Scoring
 // state, log items through Log or PegOpponentPoints, have the pegging described, and read what the
 // fixture recorded in boxes (as title|text), spoken and RoundFlowCalls. The phase and turn are set
 // before Log, because entries are logged for the present turn. The last test reads held items
@@ -24,22 +25,24 @@
   int form, type, cards, points, muggins;
   const char* name;
 };
-class DescribePegTypeTest : public PeggingTest, public ::testing::WithParamInterface<TypeCase> {};
-
-TEST_P(DescribePegTypeTest, Names) {
-  const auto c = GetParam();
-  EXPECT_EQ(DescribePegType(c.form, c.type, c.cards, c.points, c.muggins), QString(c.name));
-}
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, DescribePegTypeTest,
-    ::testing::Values(TypeCase{2, 4, 2, 2, 0, "Fifteen"}, TypeCase{1, 4, 2, 4, 0, "15-4"},
-                      TypeCase{1, 8, 3, 3, 0, "Sequence (3)"}, TypeCase{2, 8, 3, 3, 0, "Sequence"},
-                      TypeCase{2, 8, 4, 1, 0, "Sequence Extension (1)"},
-                      TypeCase{1, 8, 4, 1, -1, "Underpegged Sequence (1)"}, TypeCase{1, 5, 2, 2, 0, "25(2)"},
-                      TypeCase{2, 5, 2, 2, 0, "Twenty-five"}, TypeCase{1, 7, 2, 2, 0, "Pair (2)"},
-                      TypeCase{1, 7, 3, 6, 0, "Pair Royal (6)"}, TypeCase{1, 7, 3, 4, -1, "Underpegged Pair Royal (4)"},
-                      TypeCase{2, 7, 4, 12, 0, "Double Pair Royal"}, TypeCase{1, 10, 4, 4, 0, "Flush (4)"},
-                      TypeCase{2, 10, 5, 1, 0, "Flush Extension (1)"}, TypeCase{1, 9, 1, 1, 0, ""}));
+
+TEST_F(PeggingTest, DescribePegTypeNamesEachKind) {
+  // No case sets any state, so one fixture serves them all. A failure prints the arguments of its
+  // case, and the cases after it are still checked.
+  const TypeCase cases[] = {
+      {2, 4, 2, 2, 0, "Fifteen"}, {1, 4, 2, 4, 0, "15-4"},
+      {1, 8, 3, 3, 0, "Sequence (3)"}, {2, 8, 3, 3, 0, "Sequence"},
+      {2, 8, 4, 1, 0, "Sequence Extension (1)"}, {1, 8, 4, 1, -1, "Underpegged Sequence (1)"},
+      {1, 5, 2, 2, 0, "25(2)"}, {2, 5, 2, 2, 0, "Twenty-five"}, {1, 7, 2, 2, 0, "Pair (2)"},
+      {1, 7, 3, 6, 0, "Pair Royal (6)"}, {1, 7, 3, 4, -1, "Underpegged Pair Royal (4)"},
+      {2, 7, 4, 12, 0, "Double Pair Royal"}, {1, 10, 4, 4, 0, "Flush (4)"},
+      {2, 10, 5, 1, 0, "Flush Extension (1)"}, {1, 9, 1, 1, 0, ""}};
+  for (const TypeCase& c : cases) {
+    EXPECT_EQ(DescribePegType(c.form, c.type, c.cards, c.points, c.muggins), QString(c.name))
+        << "form " << c.form << ", type " << c.type << ", cards " << c.cards << ", points " << c.points
+        << ", muggins " << c.muggins;
+  }
+}
 
 TEST_F(PeggingTest, TwoForASequenceOfThreeIsAWholeSequence) {
   // Under this option 2 points are the full value of three cards, so 2 < 3 must not be taken for
